The text conversions ask for memory by a rough guess instead of by what the result needs. UTF-16 to UTF-8 asks for three bytes per unit, so plain ASCII text asks for three times its real size, and the returned string can keep that excess. UTF-8 to UTF-16 asks for one unit per byte, which is too much for non-ASCII text, while the CRLF variant can run out partway because added carriage returns are not counted. Each conversion should request room for exactly the result it produces, up front. The converted text must stay identical.

The two directions each size their output before they know anything about the input except its length. `convert` calls `out.reserve(utf8.size())`, and `utf16_to_utf8` calls `out.reserve(utf16.size() * 3)`. Both figures are upper bounds for the plain conversion, so they are safe, but neither says much about the real length. The strings are returned by value, so whatever capacity was requested normally travels to the caller together with the text.

The excess is easy to put in numbers. A UTF-16 input of 1000 ASCII units needs 1000 bytes of UTF-8, yet the present code reserves 3000. In the other direction, 1000 euro signs are 3000 bytes of UTF-8, because each is E2 82 AC, and they become 1000 UTF-16 units. The present `convert` reserves 3000 units for them. In both cases two thirds of the request is never used.

The CRLF path has the opposite weakness, and the comment on the reserve admits it by excepting added carriage returns. Take 100 lines of 39 ASCII characters, each ending in a bare LF. That is 4000 bytes, so 4000 units are reserved, but the result has 4100 units because every LF gains a CR. If the library grants just what was asked, the string has to grow near the end, which means a second allocation and a copy of everything written so far.

The cause is the same in all these cases: the length of the result depends on the decoded code points and on the CR rule, and the code reserves before it has looked at either. I therefore want to walk the input once to add up the exact length, reserve that, and walk it again to write. For the inputs above the requests become 1000 bytes, 1000 units and 4100 units.

The risk in a measuring pass is that it drifts away from the writing pass. If I write a separate counting loop, it has to repeat the CR rule and the treatment of malformed input, and a later fix to one loop can miss the other. So I put the walk itself into a template, `for_each_code_point`, which hands each code point to a visitor. The measuring pass and the writing pass then differ only in the lambda they supply, and they see the same sequence by construction.

That move forces one change in the CR rule. Today the test reads `out.empty() || out.back() != u'\r'`, which depends on the output string, and a measuring pass has no output string. I replace it with a flag, `after_cr`, that records whether the previous decoded code point was a CR. The two conditions agree: an inserted CR is always followed at once by its LF, so at the start of an iteration the last unit in `out` is a CR only when the previous code point was one.

Checking the rule on small inputs confirms this. For a leading LF, `out` is empty today and `after_cr` starts false in the new walk, so both insert a CR. For CR LF both leave the pair alone. For LF LF the previous code point is an LF the second time, so both give CR LF CR LF. If U+FFFD stands between a CR and an LF, the LF does not directly follow the CR, and both versions insert one.

For UTF-16 input the decoding is currently written inline in the loop of `utf16_to_utf8`, mixed with the encoding calls. To visit it twice I need it as a function, so I add a `decode_one` overload for `std::u16string_view` that follows the same contract as its UTF-8 counterpart: read at the index, move the index on and return one code point. A matching overload of `for_each_code_point` runs it over the whole input. There is no CRLF option in that direction, so it takes only the view and the visitor.

The surrogate handling has to survive the move exactly. The old loop tests `i + 1 < utf16.size()` before it looks at the next unit; the new function increments `i` first and then tests `i < in.size()`, which is the same bound. D83D DE00 still gives 0x1F600, so the request is four bytes where the old reserve asked for six. A lone D83D at the end consumes one unit and gives U+FFFD. For D83D D83D DE00 the first unit becomes U+FFFD and the following pair still decodes.

The measuring lambdas need the encoded length of a code point. `utf16_units` returns 1 below 0x10000 and 2 otherwise, which mirrors the test at the top of `append_code_point`. `utf8_bytes` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Each sits directly before the append function it describes, because these are the pairs that must stay in step. If they ever disagreed, the text would still be right, since the appends go through `push_back`, and only the reservation would be off.

I considered cheaper remedies. Calling `shrink_to_fit` on the result is a non-binding request, it usually costs another allocation and copy, and it does nothing for the CRLF growth. Reserving double the size for CRLF removes the growth but makes the excess worse for ordinary text. Counting only the LF bytes fixes one path and leaves the other two estimates as they are. The price of my choice is that every input is decoded twice. I accept that, because the pass only decodes and adds small numbers and allocates no heap memory, and the texts converted at the window-system boundary are probably short.

Nothing changes for callers in signature or in text. The wide-string wrappers on Windows, the control text code and the update code all use the returned strings, and those have the same contents as before. An empty input measures zero, reserves zero and returns an empty string. The standard library may still round a reservation up, so the capacity a caller sees can exceed the length; what becomes exact is the amount requested. The opening comment also has to describe the two walks.

Tests should pin the text first: existing conversions in all three functions, CRLF with a leading LF, an existing pair and consecutive LFs, truncated or stray UTF-8 bytes, and surrogates unpaired at the start, middle and end. One long CRLF input, such as the 4000-byte example, is worth adding with its expected length of 4100 units. I would not assert an exact capacity, because the rounding belongs to the library and would make the test depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed UTF-8 and unpaired UTF-16
  * surrogates each become U+FFFD. decode_one reads one code point and moves the index past it.
- * convert runs decode_one over the whole input, optionally turning LF into CRLF. append_code_point
- * and append_utf8 encode the results.
+ * for_each_code_point runs decode_one over a whole input, optionally turning LF into CRLF. Each
+ * conversion makes that walk twice: first to add up utf16_units or utf8_bytes, so that the exact
+ * length is reserved up front, then to encode with append_code_point or append_utf8.
  */
 #include "ui/text_convert.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The number of UTF-16 units that append_code_point writes for c.
+std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void append_code_point(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -70,20 +74,35 @@
     return c;
 }
 
-std::u16string convert(std::string_view utf8, bool crlf) {
-    std::u16string out;
-    // No code point needs more UTF-16 units than it has UTF-8 bytes, so this reserve covers
-    // everything except added carriage returns.
-    out.reserve(utf8.size());
+// Calls visit with each code point of the converted text, including any added CR.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, bool crlf, Visit visit) {
+    bool after_cr = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = decode_one(utf8, i);
+        const char32_t c = decode_one(utf8, i);
         // A CR is inserted only before an LF that does not already follow one, so existing CRLF
         // pairs are not doubled.
-        if (crlf && c == U'\n' && (out.empty() || out.back() != u'\r')) out.push_back(u'\r');
-        append_code_point(out, c);
+        if (crlf && c == U'\n' && !after_cr) visit(U'\r');
+        visit(c);
+        after_cr = c == U'\r';
     }
+}
+
+std::u16string convert(std::string_view utf8, bool crlf) {
+    std::size_t units = 0;
+    for_each_code_point(utf8, crlf, [&units](char32_t c) { units += utf16_units(c); });
+    std::u16string out;
+    out.reserve(units);
+    for_each_code_point(utf8, crlf, [&out](char32_t c) { append_code_point(out, c); });
     return out;
+}
+
+// The number of UTF-8 bytes that append_utf8 writes for c.
+std::size_t utf8_bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -107,6 +126,26 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one code point at in[i] and advances i past it. An unpaired surrogate is consumed alone
+// and returns U+FFFD.
+char32_t decode_one(std::u16string_view in, std::size_t& i) {
+    const char16_t u = in[i];
+    ++i;
+    if (is_high_surrogate(u) && i < in.size() && is_low_surrogate(in[i])) {
+        // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return is_high_surrogate(u) || is_low_surrogate(u) ? replacement : u;
+}
+
+template <typename Visit>
+void for_each_code_point(std::u16string_view utf16, Visit visit) {
+    std::size_t i = 0;
+    while (i < utf16.size()) visit(decode_one(utf16, i));
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) { return convert(utf8, false); }
@@ -114,23 +153,10 @@
 std::u16string utf8_to_utf16_crlf(std::string_view utf8) { return convert(utf8, true); }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for_each_code_point(utf16, [&bytes](char32_t c) { bytes += utf8_bytes(c); });
     std::string out;
-    // A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair's two units need
-    // four.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            append_utf8(out, c);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            // An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    for_each_code_point(utf16, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
